The world map test samples only five places. No land is checked in the Americas, Europe or Asia, no place lies north of 25 degrees, and a map drawn ten degrees too far east or west still passes. The first bad place also hides the later ones, and a map that fails to load satisfies the proportions check.

Please cover land on each continent and open water in both hemispheres, including water close enough to coasts to expose a ten degree displacement along either axis. Report each place separately, and make a map that fails to load fail as exactly that. Keep the present sample points.

The present worldMap function does everything in one run. It loads WorldMap.png, compares the width with twice the height, takes the colour at longitude -35 and latitude 25 as the sea reference, and then checks four more points against it. Three of these must differ from the reference, at (20, 5), (135, -25) and (0, -89), and one must equal it, at (-140, 5).

The first weakness is coverage. The land points lie in Africa, in Australia and beside the south pole, so the Americas, Europe and Asia could be blank without any check noticing. The highest latitude sampled is 25, which leaves the northern part of the map unexamined, and both water samples lie north of the equator.

The second weakness is precision. The land samples sit deep inside their continents and the water samples lie far from any coast. Suppose the whole map is drawn ten degrees too far west, so that the pixel for longitude L shows what really lies at L + 10. The point (20, 5) then shows (30, 5), which is still Africa, and (135, -25) shows (145, -25), which is still Australia. The reference shows (-25, 25) and the Pacific point shows (-130, 5), both open water, while the polar point is still Antarctica. Every present check passes on a map that is clearly wrong.

Samples on either side of a narrow stretch of land close that gap. At 38 degrees south, South America reaches roughly from longitude -73 to -58. Water at (-80, -38) and at (-50, -38) is therefore only several degrees from the coast on each side. With the same westward displacement, (-80, -38) shows (-70, -38), which is Argentina, so the equality with the sea colour fails. With an eastward displacement, (-50, -38) shows (-60, -38), which is also land, and that row fails instead.

Latitude needs the same treatment. A point at (22, -42) lies south of Africa, and a ten degree displacement towards the south brings the land at (22, -32) onto it only if the content moves that way, so one point guards one direction. To keep the pairing clear, I use (-3, -2) in the Gulf of Guinea for the southward case, where the land at (-3, 8) would appear, and (22, -42) for the southward case at the other end of the continent. The northward case needs water that lies north of land.

For that northward case I add a point in the Bay of Bengal's counterpart, the water north of Siberia, only if it is safe, and it is not: Arctic water may well be painted as ice. The Great Australian Bight does not help either, because its land lies to the north. The Gulf of Mexico at (-90, 25) does help, since a northward displacement brings (-90, 15) in Guatemala onto it, and the coast of Louisiana is about four degrees away.

The cause of the poor reporting is that QVERIFY and QCOMPARE return from the function on the first failure. If Africa is wrong, nothing is learned about Australia or the Pacific. Qt Test's data tables solve this directly, and the class already uses that pattern through its _data slots. With one row per place, a failure carries the name of the place, and the remaining rows still run.

A longer list of QVERIFY lines would improve the coverage but keep that reporting problem, so I prefer the table. Each row holds a QPointF, with longitude as x and latitude as y, and a flag that says whether the place is land. The present four points become rows with the same coordinates and the same comparisons, so no check is lost. The mid-Atlantic point stays the reference and is not a row, because comparing it with itself would prove nothing.

The proportions check has its own flaw. If the resource cannot be loaded, the QImage is null and measures 0 by 0, and 0 equals 2 * 0, so QCOMPARE passes. The present test then probably fails at the African point, because two invalid colours compare equal, and that message points at the map's content instead of its absence. Under the new lines, a null check comes before the proportions, and it fails with the real cause. The proportions describe the image and not a place, so they get a slot of their own and do not run again for each row.

Both slots need the same image, so a small static function holds the resource path once. The place rows also check for a null image before they sample it, because Qt Test runs the slots independently and a failed shape check does not stop them. Loading the image for each row costs a little time, but there are few rows and it keeps them independent.

The choice of points matters, since each row must hold for the map as it stands. The land points lie well inside the continents, and the comparison only asks for a colour other than the sea's. The water rows are stricter because they ask for an exact match. The present exact match between the Atlantic and the Pacific suggests that the sea is one flat colour, so other open water should probably match too. I avoid the Arctic, where ice may be painted, and I keep the ocean samples away from islands and mostly off round multiples of ten, in case a grid is drawn. These assumptions still have to be checked against the image itself.

The test should pin down three things: that the map loads with a two to one shape, that each continent appears where its coordinates say, and that water near the chosen coasts is still water. The polar row keeps latitude -89, because -90 would map to y equal to the height, which is one past the last pixel row. The comment at the top of the file describes worldMap as checking the proportions as well, so it has to change with the split.

@@ -2,12 +2,19 @@
  * Tests zkIconManager's two lookups: getIcon(name, variant), which gives a QIcon, and get(name),
  * which gives a pixmap. Built-in icon names must draw something visible at 24 pixels, and an
  * unknown variant must give the same image. Resource paths must give 16 pixel pixmaps. Unknown
- * names, folders and names differing only in case give null from both lookups. worldMap checks the
- * map resource's proportions and that sample points fall on land or sea.
+ * names, folders and names differing only in case give null from both lookups. worldMapShape checks
+ * that the map resource loads and has the right proportions. worldMap checks, one row for each place,
+ * that points on each continent are land and that points in open water are sea.
  */
 #include <zkIconManager.h>
 
 #include <QtTest>
+
+// The map resource, or a null image when it cannot be loaded.
+static QImage loadWorldMap()
+{
+    return QImage(QStringLiteral(":/iconmanager/resources/Various/WorldMap.png"));
+}
 
 class tst_zkIconManager : public QObject
 {
@@ -17,6 +24,8 @@
     void knownIcon();
     void unknownNamesAreNull_data();
     void unknownNamesAreNull();
+    void worldMapShape();
+    void worldMap_data();
     void worldMap();
 };
 
@@ -81,12 +90,52 @@
     QVERIFY(zkIconManager::getIcon(name, QStringLiteral("Hover")).isNull());
 }
 
-// Equirectangular, north up: mid-Atlantic is sea; Africa, Australia and the south pole land.
+void tst_zkIconManager::worldMapShape()
+{
+    const QImage map = loadWorldMap();
+    // A null image is 0 by 0, which would pass the comparison below.
+    QVERIFY(!map.isNull());
+    // An equirectangular map spans 360 by 180 degrees, so its width is twice its height.
+    QCOMPARE(map.width(), 2 * map.height());
+}
+
+void tst_zkIconManager::worldMap_data()
+{
+    // Longitude as x and latitude as y, in degrees; east and north are positive.
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("land");
+
+    QTest::newRow("North America") << QPointF(-99.0, 41.5) << true;
+    QTest::newRow("South America") << QPointF(-54.0, -14.0) << true;
+    QTest::newRow("Greenland") << QPointF(-40.0, 72.0) << true;
+    QTest::newRow("Europe") << QPointF(38.0, 53.0) << true;
+    QTest::newRow("Africa") << QPointF(20.0, 5.0) << true;
+    QTest::newRow("Siberia") << QPointF(100.0, 62.0) << true;
+    QTest::newRow("Australia") << QPointF(135.0, -25.0) << true;
+    // Latitude -89 rather than -90 keeps y below the map height.
+    QTest::newRow("south pole") << QPointF(0.0, -89.0) << true;
+
+    QTest::newRow("central Pacific") << QPointF(-140.0, 5.0) << false;
+    QTest::newRow("north Pacific") << QPointF(-167.0, 38.0) << false;
+    QTest::newRow("south Pacific") << QPointF(-124.0, -38.0) << false;
+    QTest::newRow("south Atlantic") << QPointF(-17.0, -28.0) << false;
+    QTest::newRow("Indian Ocean") << QPointF(82.0, -23.0) << false;
+
+    // Water within ten degrees of land: a map displaced that far along either axis puts land here.
+    QTest::newRow("west of Chile") << QPointF(-80.0, -38.0) << false;
+    QTest::newRow("east of Argentina") << QPointF(-50.0, -38.0) << false;
+    QTest::newRow("Gulf of Guinea") << QPointF(-3.0, -2.0) << false;
+    QTest::newRow("south of Africa") << QPointF(22.0, -42.0) << false;
+    QTest::newRow("Gulf of Mexico") << QPointF(-90.0, 25.0) << false;
+}
+
+// Equirectangular, north up: land differs from the colour of the mid-Atlantic, sea matches it.
 void tst_zkIconManager::worldMap()
 {
-    const QImage map(QStringLiteral(":/iconmanager/resources/Various/WorldMap.png"));
-    // An equirectangular map spans 360 by 180 degrees, so its width is twice its height.
-    QCOMPARE(map.width(), 2 * map.height());
+    QFETCH(QPointF, place);
+    QFETCH(bool, land);
+    const QImage map = loadWorldMap();
+    QVERIFY(!map.isNull());
     // Maps longitude -180..180 to x from 0 to the width, and latitude 90..-90 to y from 0 to the
     // height. On a 2048 by 1024 map, (20, 5) gives x = 200/360 * 2048 ≈ 1137 and y = 85/180 * 1024
     // ≈ 483.
@@ -96,12 +145,13 @@
     };
     // The mid-Atlantic colour is the reference each other point is compared to.
     const QColor sea = at(-35.0, 25.0);
-    QVERIFY(at(20.0, 5.0) != sea);
-    QVERIFY(at(135.0, -25.0) != sea);
-    // Latitude -89 rather than -90 keeps y below the map height.
-    QVERIFY(at(0.0, -89.0) != sea);
-    // A central Pacific point must match the Atlantic colour exactly.
-    QCOMPARE(at(-140.0, 5.0), sea);
+    const QColor colour = at(place.x(), place.y());
+    if (land) {
+        QVERIFY(colour != sea);
+    } else {
+        // Open water must match the Atlantic colour exactly.
+        QCOMPARE(colour, sea);
+    }
 }
 
 // QPixmap needs a QGuiApplication, which QTEST_MAIN creates here.
